The growth check's tests look only at the final yes or no for a live-heap series. A growing series can therefore pass its test for the wrong reason, for example if the comparison of the halves broke and the slope happened to flag the same series. Each live-heap case should state whether the halves' means, the slope of the last half or neither gives the growth away. A lasting step should be covered too, on a small heap and on a large one. Resident memory also needs verdicts of its own, under both the normal and the ASan tolerance.

The table behind `liveHeap` has one expected value per row, the bool `grows`, and the test compares it with `verdict.grows()`. In `GrowthVerdict` that function is an "or": too few samples, a difference between the halves' means above the tolerance, or a slope of the last half above its limit. The test already requires `enoughSamples`, so two possible grounds remain, and a single bool cannot tell them apart. The comment above the 0.17 kB/s row says that only the slope gives that series away, yet no check holds the verdict to that claim.

This matters most for the rows that expect growth. The row that leaks 15 kB/s for 80 seconds is there for the halves: their means lie about 40 seconds apart, so they differ by about 600 kB against a floor of 512 kB. If the halves' comparison broke while the slope were wrongly judged on such a short run, `grows()` would still be true and the row would still pass. Conversely, a 0.17 kB/s creep over 1440 samples moves the means by only about 122 kB, so it has to be caught by the slope, whose limit for the live heap is 0.1 kB/s.

I therefore replace the bool with a small enum, `Ground`, whose values are `None`, `Halves` and `Slope`. Two bool columns would carry the same information, but a row ending in `false << true` is hard to read, and no series in the table is meant to trip both limits. One named value per row says what the row is for. The enum can be a test column in the same way as `Shape`, which is used there without any metatype declaration.

The test body then makes three comparisons where it had one. The halves' comparison must be true exactly when the ground is `Halves`, `slopeGrows()` must be true exactly when it is `Slope`, and `grows()` must be true for any ground but `None`. The last one keeps the present check in force. All three print the same growth, tolerance and slope as today's message, so I build that text once and pass it to each `QVERIFY2`.

With the ground named, one kind of series is clearly absent: a step that happens once and stays. A rise of 800 kB at second 700 leaves the whole last half flat, so the slope is near zero. Twenty samples of the first half already include the step, which raises that half's mean by about 22 kB, so the means differ by about 778 kB. That is above the 512 kB floor, and the expected ground is `Halves`. This is the long-run counterpart to the slow creep, because here only the means notice anything.

The same step on top of a further 100000 kB covers the proportional part of the tolerance. The first half's mean is then about 130 MB and the heap tolerance's share is 1%, so about 1300 kB is allowed and 778 kB passes. If the share were ignored, the floor would make this row fail. The two rows differ only in the size of the heap, which makes such a failure easy to interpret.

Resident memory is so far touched only by the check that its slope stays unjudged. I add a slot, `residentMemory`, that runs steady creeps for 1440 seconds, where the halves' middles are 720 seconds apart. At 5 kB/s the means differ by 3600 kB, below the 4096 kB floor, so the creep passes. At 60 kB/s they differ by 43200 kB, which has to fail under `kResidentTolerance`. Under `kResidentToleranceAsan` the same series has to pass, since 64 kB/s over 720 seconds allows another 46080 kB and brings the tolerance to 50176 kB. At 80 kB/s the difference is 57600 kB, which exceeds even that.

These figures rely on the creep allowance being multiplied by the time between the halves' middles, as the comment on `creepKbPerSecond` describes. I still have to check that `judgeGrowth` computes it this way, but the chosen rates lie hundreds of kB or more from the limit, so an off-by-one in the split would not change a verdict. I keep these cases out of the live-heap table, because they need a second tolerance and every existing row would otherwise have to name one.

Two comments need attention as well. The opening one speaks of live-heap samples and says that whatever keeps growing fails, however slowly. That is not true of resident memory, where 5 kB/s passes for 24 minutes, so I limit the claim to the live heap. The comment on the sample generator calls its steady 30 MB live heap, and since the same generator now feeds both kinds of check, it should simply say memory.

@@ -1,5 +1,6 @@
-// The soak's judgement of memory growth, on made-up series of live-heap samples a second apart (after the warm-up):
-// what settles passes, what keeps growing fails, however slowly, once the run is long enough to tell.
+// The soak's judgement of memory growth, on made-up series of samples a second apart (after the warm-up): a live heap
+// that settles passes, one that keeps growing fails, however slowly, once the run is long enough to tell. Resident
+// memory only has to stay within its coarser tolerance.
 #include "growth_check.h"
 
 #include <QTest>
@@ -11,7 +12,10 @@
 
 using Shape = std::function<double(double seconds)>;
 
-// Samples of a shape, plus a steady 30 MB of live heap and up to 60 kB of frames and events in flight.
+// What gives a series away: the means of its halves or the slope of its last half. No series here trips both.
+enum class Ground { None, Halves, Slope };
+
+// Samples of a shape, plus a steady 30 MB of memory and up to 60 kB of frames and events in flight.
 std::vector<long> series(int seconds, const Shape& shape)
 {
     std::mt19937 random(7);
@@ -33,32 +37,42 @@
     {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<Shape>("shape");
-        QTest::addColumn<bool>("grows");
+        QTest::addColumn<Ground>("ground");
         // 24 minutes after the warm-up of a 25-minute run; 80 s of a two-minute one.
-        QTest::newRow("flat") << 1440 << Shape([](double) { return 0.0; }) << false;
+        QTest::newRow("flat") << 1440 << Shape([](double) { return 0.0; }) << Ground::None;
         QTest::newRow("caches fill, then a plateau")
-            << 1440 << Shape([](double t) { return std::min(t, 240.0) * 1.5; }) << false;
+            << 1440 << Shape([](double t) { return std::min(t, 240.0) * 1.5; }) << Ground::None;
         QTest::newRow("steps of a few kB now and then")
-            << 1440 << Shape([](double t) { return 40.0 * (int(t) % 400 > 200); }) << false;
+            << 1440 << Shape([](double t) { return 40.0 * (int(t) % 400 > 200); }) << Ground::None;
         // One cached arrow a paint: within the halves' tolerance all along, only its slope gives it away.
-        QTest::newRow("creeps by 0.17 kB/s") << 1440 << Shape([](double t) { return 0.17 * t; }) << true;
+        QTest::newRow("creeps by 0.17 kB/s") << 1440 << Shape([](double t) { return 0.17 * t; }) << Ground::Slope;
         QTest::newRow("creeps after a plateau")
-            << 1440 << Shape([](double t) { return t < 700 ? 0.0 : 0.15 * (t - 700); }) << true;
-        QTest::newRow("leaks fast in a short run") << 80 << Shape([](double t) { return 15.0 * t; }) << true;
-        QTest::newRow("short run, noisy") << 80 << Shape([](double t) { return t > 60 ? 50.0 : 0.0; }) << false;
+            << 1440 << Shape([](double t) { return t < 700 ? 0.0 : 0.15 * (t - 700); }) << Ground::Slope;
+        // A step that stays: the last half is flat, only the halves' means tell.
+        QTest::newRow("a step of 800 kB")
+            << 1440 << Shape([](double t) { return t < 700 ? 0.0 : 800.0; }) << Ground::Halves;
+        // The same step on a larger heap: the share of the first half's mean is above the floor and allows it.
+        QTest::newRow("a step of 800 kB on 130 MB")
+            << 1440 << Shape([](double t) { return t < 700 ? 100000.0 : 100800.0; }) << Ground::None;
+        QTest::newRow("leaks fast in a short run") << 80 << Shape([](double t) { return 15.0 * t; }) << Ground::Halves;
+        QTest::newRow("short run, noisy") << 80 << Shape([](double t) { return t > 60 ? 50.0 : 0.0; }) << Ground::None;
     }
 
     void liveHeap()
     {
         QFETCH(int, seconds);
         QFETCH(Shape, shape);
-        QFETCH(bool, grows);
+        QFETCH(Ground, ground);
         const soak::GrowthVerdict verdict = soak::judgeGrowth(series(seconds, shape), 1.0, soak::kHeapTolerance);
         QVERIFY(verdict.enoughSamples);
-        QVERIFY2(verdict.grows() == grows, qPrintable(QStringLiteral("growth %1 kB (tolerance %2), slope %3 kB/s")
-                                                          .arg(verdict.growthKb)
-                                                          .arg(verdict.toleranceKb)
-                                                          .arg(verdict.lastHalfSlopeKbPerSecond)));
+        const QString figures = QStringLiteral("growth %1 kB (tolerance %2), slope %3 kB/s")
+                                    .arg(verdict.growthKb)
+                                    .arg(verdict.toleranceKb)
+                                    .arg(verdict.lastHalfSlopeKbPerSecond);
+        const bool halvesGrow = verdict.growthKb > verdict.toleranceKb;
+        QVERIFY2(halvesGrow == (ground == Ground::Halves), qPrintable(figures));
+        QVERIFY2(verdict.slopeGrows() == (ground == Ground::Slope), qPrintable(figures));
+        QVERIFY2(verdict.grows() == (ground != Ground::None), qPrintable(figures));
     }
 
     // The slope is the series' own, in kB per second whatever the sampling period.
@@ -72,6 +86,20 @@
         QVERIFY(verdict.slopeJudged);
         QVERIFY(!soak::judgeGrowth(samples, 2.0, soak::kResidentTolerance).slopeJudged);
     }
+
+    // Resident memory may creep within its floor, and under ASan by the sanitizer's own share on top.
+    void residentMemory()
+    {
+        // The halves' middles are 720 s apart.
+        const auto grows = [](double kbPerSecond, const soak::GrowthTolerance& tolerance) {
+            const Shape creep = [kbPerSecond](double t) { return kbPerSecond * t; };
+            return soak::judgeGrowth(series(1440, creep), 1.0, tolerance).grows();
+        };
+        QVERIFY(!grows(5.0, soak::kResidentTolerance));
+        QVERIFY(grows(60.0, soak::kResidentTolerance));
+        QVERIFY(!grows(60.0, soak::kResidentToleranceAsan));
+        QVERIFY(grows(80.0, soak::kResidentToleranceAsan));
+    }
 };
 
 QTEST_MAIN(TestGrowthCheck)
